The setup in these document edit tests is written out by hand in several places. Two tests fill a record sample by sample, three build the same night settings, and one builds the same protocol of unread inputs twice. The KR test also covers two separate subjects. It switches the default locale to German and switches it back on its last line, so a failed assertion leaves later tests in the same process with German numbers. Each piece of setup should be stated once, the locale should always be put back, and every existing check must stay as it is.

The tests check edits of a document, but several of them begin with setup that has nothing to do with the edit. The most visible case is the record. `PutWith` declares a `MeasurementRecord`, calls `BuildHeader` with row 4 and writes 150 into every byte from offset 10 up to `GetSampleTotal`. The test of starts and series repeats the same steps with row 7, and its comment even says that the bytes are filled as in `PutWith`. The two copies differ only in the row and in the protocol handed to `TakeOver`.

The support header these tests include already has a function for this job. `ProgramRecord` builds the header of a program row and asks a sample function for every point of every measurement, and `Constant` is a sample function that always gives one value. `ProgramRecord(row, Constant(150))` therefore says directly what the loops spell out with offsets. I prefer that to moving the loop into a helper of this file, which would only be another copy of something that exists.

I put the call into `PutProgram`, which takes the document, the row and the protocol. `PutWith` stays as the short form for program D, so its callers need no change. The comment about the invalid arrival time moves into `PutProgram`, because that is where `TakeOver` is now called and where a reader would wonder about the empty `QDateTime`.

The two ways of filling have to agree byte for byte. For row 7, the present loop writes 150 from byte 10 for `GetSampleTotal` bytes. `ProgramRecord` writes 150 at 10 + (m - 1) * P + (p - 1), for m up to the measurement count and p up to the points P, which is one contiguous run from the same byte 10. `BuildHeader` switches on channel 1 alone, so the sample total is probably points times measurements and both runs end at the same byte. The bytes behind them stay 0 in both cases, since a fresh record is zeroed.

`ProgramRecord` returns a `unique_ptr`, so the call dereferences a temporary. That is safe here: the temporary lives until the end of the full expression, and `TakeOver` takes the record by const reference and keeps it as the document's own member. There is no need for a named local variable.

The night settings are the second repetition. Three tests default-construct a `TaLaermSettings` and then set `period` to `RatingPeriod::Nacht`. In the table of edits this turns a one-line lambda into a block, while the neighbouring entry for a part fits on a single line. `NightSettings` returns exactly that value. The test of default settings uses it for more than one call, so I keep a local `night` there, while the other two places can pass the result straight on.

A designated initializer such as `{.period = RatingPeriod::Nacht}` would also be short, and the defaulted comparison operators in the headers show that the language version allows it. It would still repeat the same fact three times, and some warning settings complain about the members left out. A small named function reads better and matches the other helpers at the top of the file.

The unread inputs are the third repetition, but this one stays within a single test. Both the loop and the refusal checks after it build a `MeasurementProtocol` holding `workplace` and `taLaerm`. Those two values are locals of the test, so a file-level helper would have to receive them as arguments and would gain little. One local protocol, `bothUnread`, declared before the loop, serves both places. `PutWith` takes it by const reference, so no pass of the loop can alter it for the next one.

The locale is more than a matter of repetition. The KR test calls `QLocale::setDefault` with German before its second half and sets `QLocale::c()` as its very last statement. Two statements before that comes an `ASSERT_TRUE` on `ChangePart`. If that assertion fails, the macro returns from the test function, the last statement is never reached, and every later test in the process formats numbers in German. A single real failure could then cause unrelated ones.

A guard object solves this, because its destructor runs on every way out of the scope. `GermanLocale` sets German in its constructor and `QLocale::c()` in its destructor. With the same failing `ASSERT_TRUE`, the default locale is the C locale again as soon as the function returns. I considered restoring whatever locale was the default before, but today a passing run leaves the C locale behind, and later tests may rest on that. Keeping the same end state is the safer choice. Copying is deleted, since a copy would reset the locale early.

The same test also joins two subjects. Its first half is a table of hours and areas for which KR is proposed, and its second half follows one part from 06:30 as it is changed. The table loop contains an `ASSERT_TRUE` as well, so one bad row currently prevents the second half from running at all. I make the second half a test of its own, `KrFollowsAPartMovedIntoOrOutOfTheRestPeriod`. It already creates its own document, so nothing has to be carried over, and the guard then covers exactly the test that needs German numbers.

No expectation changes anywhere, and the existing checks are what pins this down. The series test still asserts 12 measurements right after the record is put in the document, which would fail if the row were that of a program with a single measurement. The loop over unread inputs still asserts two problems before each edit, which shows that `bothUnread` carries both entries. The only difference a caller of the test program notices is one more test name in its list. Anyone who filters by name for the second half of the KR test has to use the new one.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Program D (one hour of 600 samples of 6 s) at one level, with protocol p.
-void PutWith(MeasurementDocument& doc, const MeasurementProtocol& p) {
-    // The helper writes sample bytes from offset 10 of the record up to the record's own sample
-    // total, all with the value 150, so every sample carries the same level.
-    MeasurementRecord rec;
-    BuildHeader(rec, 4);
-    for (int i = 0; i < GetSampleTotal(rec); ++i) rec.bytes[size_t(10 + i)] = 150;
+// German as the default locale while the object lives, for texts that show numbers. The C locale
+// is set when it goes, also where a failed ASSERT leaves the test early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
+
+// The settings of a rating at night, the others at their defaults.
+TaLaermSettings NightSettings() {
+    TaLaermSettings night;
+    night.period = RatingPeriod::Nacht;
+    return night;
+}
+
+// The program of the given row with protocol p; every sample has the byte 150, so all carry the
+// same level.
+void PutProgram(MeasurementDocument& doc, int row, const MeasurementProtocol& p) {
     // The arrival time is left invalid, so only the start set in p, if there is one, dates the
     // measurement.
-    doc.TakeOver(rec, p, QDateTime());
-}
+    doc.TakeOver(*ProgramRecord(row, Constant(150)), p, QDateTime());
+}
+
+// Program D (one hour of 600 samples of 6 s) at one level, with protocol p.
+void PutWith(MeasurementDocument& doc, const MeasurementProtocol& p) { PutProgram(doc, 4, p); }
 
 // The same with start and TA Lärm settings.
 void Put(MeasurementDocument& doc, const QDateTime& start, const TaLaermInput* ta = nullptr) {
@@ -157,12 +173,7 @@
 
 TEST(ProtocolEdits, StartsOfMeasurementsThatExistAndASeriesFilledFromAKnownStart) {
     MeasurementDocument doc;
-    MeasurementRecord rec;
-    // BuildHeader with row 7 gives twelve measurements. The bytes are filled as in PutWith, so
-    // every measurement has samples.
-    BuildHeader(rec, 7);  // program G: twelve measurements
-    for (int i = 0; i < GetSampleTotal(rec); ++i) rec.bytes[size_t(10 + i)] = 150;
-    doc.TakeOver(rec, {}, QDateTime());
+    PutProgram(doc, 7, {});  // program G: twelve measurements
     const int count = doc.View().shape.Measurements();
     ASSERT_EQ(count, 12);
     // Measurement numbers run from 1 to the count, and the message names that range.
@@ -256,10 +267,12 @@
         // The measured hour as T_j, at most Tr.
         EXPECT_EQ(ta->parts[0].tH, 1.0);
     }
-
+}
+
+TEST(AssessmentEdits, KrFollowsAPartMovedIntoOrOutOfTheRestPeriod) {
     // A part that lies in the rest period only in part is named; KR belongs to a part of its
     // own. Ticking it by hand is kept while the part stays where it is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;  // the note shows hours with a decimal comma
     MeasurementDocument doc;
     // A start at 06:30 puts the hour 06:30–07:30 only half inside the rest period 06–07, which
     // gives the 0,50 of 1,00 h in the note.
@@ -289,7 +302,6 @@
     part.kr = true;
     ASSERT_TRUE(ChangePart(doc, 0, part).Ok());
     EXPECT_FALSE(doc.Protocol().taLaerm->parts[0].kr);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AssessmentEdits, SettingsAtTheirDefaultsWithoutPartsStoreNothing) {
@@ -298,8 +310,7 @@
     // Settings at their defaults, with no parts, do not create a TA Lärm input.
     ASSERT_TRUE(SetTaLaermSettings(doc, TaLaermSettings{}).Ok());
     EXPECT_FALSE(doc.Protocol().taLaerm);
-    TaLaermSettings night;
-    night.period = RatingPeriod::Nacht;
+    const TaLaermSettings night = NightSettings();
     // A setting that differs from the defaults creates the input and stores the period.
     ASSERT_TRUE(SetTaLaermSettings(doc, night).Ok());
     ASSERT_TRUE(doc.Protocol().taLaerm);
@@ -329,19 +340,15 @@
         {"a task", [](MeasurementDocument& d) { return AddTask(d); }, taLaerm},
         {"a part", [](MeasurementDocument& d) { return AddPart(d, TaLaermSettings{}); }, workplace},
         {"the settings",
-         [](MeasurementDocument& d) {
-             TaLaermSettings night;
-             night.period = RatingPeriod::Nacht;
-             return SetTaLaermSettings(d, night);
-         },
-         workplace},
-    };
+         [](MeasurementDocument& d) { return SetTaLaermSettings(d, NightSettings()); }, workplace},
+    };
+    // The protocol every document here starts from: neither input could be read.
+    MeasurementProtocol bothUnread;
+    bothUnread.unreadInputs = {workplace, taLaerm};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeasurementDocument doc;
-        MeasurementProtocol p;
-        p.unreadInputs = {workplace, taLaerm};
-        PutWith(doc, p);
+        PutWith(doc, bothUnread);
         // Before the edit the assessment setup shows one problem for each unread input.
         ASSERT_EQ(doc.View().assessmentSetup.problems.size(), 2);
         ASSERT_TRUE(c.edit(doc).Ok());
@@ -351,9 +358,7 @@
     }
     // An edit of what is not there is refused and replaces nothing.
     MeasurementDocument doc;
-    MeasurementProtocol p;
-    p.unreadInputs = {workplace, taLaerm};
-    PutWith(doc, p);
+    PutWith(doc, bothUnread);
     // No tasks or parts exist yet, so index 0 is refused, and the unread inputs are not replaced.
     EXPECT_EQ(ChangeTask(doc, 0, ExposureTask{{1}, 8}).problem, "Tätigkeit 1 gibt es nicht.");
     EXPECT_EQ(RemovePart(doc, 0).problem, "Teilzeit 1 gibt es nicht.");
@@ -387,10 +392,8 @@
     part.extra = {};
     // The changed part keeps its stored extra although the one handed over has none.
     ASSERT_TRUE(ChangePart(doc, 0, part).Ok());
-    TaLaermSettings night;
-    night.period = RatingPeriod::Nacht;
     // A settings change keeps the TA Lärm input's own extra object.
-    ASSERT_TRUE(SetTaLaermSettings(doc, night).Ok());
+    ASSERT_TRUE(SetTaLaermSettings(doc, NightSettings()).Ok());
 
     const MeasurementProtocol& q = doc.Protocol();
     ASSERT_TRUE(q.workplace && q.workplace->tasks.size() == 2);
